When SQLite fails while the instance reads or writes master's catalogue, the failure is mostly ignored. A read that breaks off is taken for the end of the rows, so databases vanish from the instance, and a login that cannot be read counts as unknown. A deletion that fails looks like success. Please make such failures raise an SqlException, and keep the databases already loaded when a reload fails. Errors 1802, 3013 and "Could not store the login" stay as they are. Rewriting old absolute paths at open may still fail quietly, because those rows remain usable.

The instance keeps its bookkeeping in master through the raw SQLite calls, and each function repeats the same sequence: prepare, bind, step, finalize. The result of sqlite3_prepare_v2 is dropped everywhere. The result of sqlite3_step is mostly compared with SQLITE_ROW, or not looked at. SQLite has three kinds of answer, a row, the end, and an error, and most of this code distinguishes only two.

The worst case is loadDatabases. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop counts as the end of the table. The map built so far then replaces databases_. Suppose the catalogue holds master, Sales and Stock, and the third step returns SQLITE_IOERR. Today databases_ ends up with master and Sales, and Stock is gone until some later reload succeeds, without any error to explain it.

The login functions have the same confusion on a smaller scale. If the step in hasLogin("clerk") returns SQLITE_BUSY, found is false and the answer is that clerk does not exist. One caller goes on to setLogin when hasLogin answers false, so a failed read there leads to a needless write. checkLogin likewise returns false, and connect turns that into 18456. The client is then told that its credentials are bad when the file is the problem. defaultDatabase falls back to "master" and logicalNames to its default names, so neither reveals that it has read nothing.

On the write side, forgetDatabase and dropLogin ignore the step result of their DELETE statements, and the constructor ignores that of master's own row. Only writeDatabaseRow and setLogin pass a result on, and their callers or they themselves raise an error from it. Those errors already have settled numbers and texts, so I want to keep them exactly.

I could add a check after each call, but that would lengthen a sequence that is already copied about a dozen times, and the next function would probably omit it again. A small class in the anonymous namespace, MasterStatement, fits better. It prepares in its constructor and finalizes in its destructor. This also matters once reads can throw, because an exception in the middle of a loop must not leave a statement open on master_.

MasterStatement remembers the first failure from preparing or binding, and step() returns it without running the statement. That gives writeDatabaseRow what it needs: it still returns one result code, and anything other than SQLITE_DONE still becomes 1802 or 3013 in its callers. On top of step() sit two stricter calls. row() answers true for a row and false for the end, and raises 50000 for anything else. run() raises 50000 unless the statement is done.

For the text of the new errors I choose sqlite3_errstr on the result code rather than sqlite3_errmsg on the connection. master_ is shared by threads and not every function here holds mutex_ while it uses the connection, so the connection's last message may belong to another thread's call. The result code belongs to this statement. The price is a more general text: a missing table reads as a logic error instead of being named. For hasLogin("clerk") with SQLITE_BUSY, the outcome becomes error 50000 with "Unable to read the master database: database is locked". setLogin keeps its own wording and its use of sqlite3_errmsg, because that text exists today.

In loadDatabases, throwing from the loop is not quite enough. The loop writes name, id, path and creation time into DatabaseState objects that sessions already share, so a failure halfway would leave some of them updated and others not. I therefore read all rows into a local vector first, and touch databases_ and the shared objects only after the last row has arrived. In the example with Stock, the reload raises 50000 and databases_ still holds all three databases, with their state unchanged.

This has a consequence for the functions that write and then reload. If the write succeeds and the reload fails, the caller gets an error although the row is stored or deleted. I accept that: the row is correct, the next successful reload brings the map into line, and the alternative is the silent loss described above. For forgetDatabase, a failed DELETE now raises before any reload. Whether DROP DATABASE removes the file before or after that call still has to be checked, but an error is more useful to it than a success that did not happen.

The constructor needs more care. Once more of its steps can throw, a failed open would leave master_ open, since the destructor of a half-constructed object does not run. A unique_ptr with sqlite3_close as its deleter holds the connection until the constructor has finished, and it then releases it. Every MasterStatement in the constructor lives in an inner scope or in a called function, so the statements are finalized before the connection closes.

Master's own row also hides a race. Two processes that open the same new home may both find no row and both insert one. Today the loser's constraint failure is ignored and the second loadDatabases finds the winner's row, which is the right outcome. With a plain INSERT and run(), the loser would fail to open. INSERT OR IGNORE keeps that case harmless, while a full disk or a lock that never clears is reported.

migrateAbsolutePaths gets a deliberate exception. Its SELECT raises like the others, but an UPDATE that fails stays quiet. A row that keeps its absolute path still points at the right file inside this Data folder, and the next open tries again. Refusing to open the home over that would be worse than the failure. The SELECT keeps its own scope, so it is finalized before the first UPDATE, as it is now.

In dropLogin the two deletions keep their order. If the first one fails, the error is raised and the second does not run, so the login keeps its roles and the call can be repeated. Today the second would run regardless. Joining the two in a transaction is tempting, but other threads write through the same connection without mutex_, and their statements would fall inside it. I leave that alone. In the functions that take mutex_, the lock is taken before the statement is made, so the statement is finalized while the lock is still held.

Tests should pin down both sides. With an intact master, an unknown login still gives false from hasLogin and "master" from defaultDatabase, and a repeated open still finds its databases. For the failures, a test can open a second SQLite connection to master.mdf and drop __tsql_logins, then expect 50000 from hasLogin and connect instead of false and 18456. Renaming __tsql_databases in the same way and calling InstanceImpl::loadDatabases should raise 50000, while databases() still returns what was loaded before.

@@ -60,6 +60,63 @@
                     static_cast<int>(salt.size()), kHashIterations, EVP_sha256(), sizeof out, out);
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
+
+// One statement on master, finalized when it goes out of scope. A failure to prepare or bind is
+// kept and becomes the result of step(), so a caller has one result to check.
+class MasterStatement {
+ public:
+  MasterStatement(sqlite3* master, const std::string& sql)
+      : rc_(sqlite3_prepare_v2(master, sql.c_str(), -1, &st_, nullptr)) {}
+  ~MasterStatement() { sqlite3_finalize(st_); }
+  MasterStatement(const MasterStatement&) = delete;
+  MasterStatement& operator=(const MasterStatement&) = delete;
+
+  void bind(int index, const std::string& text) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(st_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void bind(int index, double number) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(st_, index, number);
+  }
+  void bindBlob(int index, const std::string& bytes) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(st_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+
+  // SQLite's result, for callers that report a failure as an error of their own.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+  // Moves to the next row; false at the end. A failed read raises 50000, so it is never taken for
+  // the end of the rows.
+  bool row() {
+    int rc = step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("read", rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no rows; a failure raises 50000.
+  void run() {
+    int rc = step();
+    if (rc != SQLITE_DONE) fail("write", rc);
+  }
+
+  // Columns of the current row. text() is null for NULL and valid until the next step.
+  const char* text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+  int integer(int column) { return sqlite3_column_int(st_, column); }
+  double real(int column) { return sqlite3_column_double(st_, column); }
+  std::string blob(int column) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(st_, column));
+    return std::string(data, sqlite3_column_bytes(st_, column));
+  }
+
+ private:
+  // The text comes from the result code: the connection's last message may be another thread's.
+  [[noreturn]] static void fail(const char* verb, int rc) {
+    throw errors::raise(50000, {"Unable to " + std::string(verb) + " the master database: " + sqlite3_errstr(rc)});
+  }
+
+  sqlite3_stmt* st_ = nullptr;  // before rc_, whose initializer sets it
+  int rc_;
+};
 
 // Adds a database to master's catalogue (a new one gets the next dbid);
 // `onConflict` may turn the insert into an update. Returns SQLite's step result.
@@ -74,16 +131,13 @@
   // An empty clause makes a repeated name fail with a constraint result instead of SQLITE_DONE. A
   // caller then turns that result into its own error.
   sql.append(onConflict);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(master, sql.c_str(), -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_double(st, 3, nowOle());
-  sqlite3_bind_text(st, 4, logicalData.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 5, logicalLog.c_str(), -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  return rc;
+  MasterStatement st(master, sql);
+  st.bind(1, name);
+  st.bind(2, path);
+  st.bind(3, nowOle());
+  st.bind(4, logicalData);
+  st.bind(5, logicalLog);
+  return st.step();
 }
 
 }  // namespace
@@ -177,6 +231,9 @@
   std::string masterPath = (fs::path(dataDir_) / "master.mdf").string();
   // Used by every thread that connects or changes databases and logins.
   master_ = openFile(masterPath, true, true);
+  // The destructor does not run when this constructor throws, so until it is done the connection
+  // is closed from here.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> opened(master_, sqlite3_close);
   exec(master_, kMasterSchema);
   Catalog::createSchema(master_);
   migrateAbsolutePaths();
@@ -185,18 +242,18 @@
   // into databases_; its relative filename is never read back, because loading fixes master's
   // path.
   if (!databases_.count("master")) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(master_,
-                       "INSERT INTO __tsql_databases(name, dbid, filename, crdate, logical_data, logical_log)"
-                       " VALUES ('master', 1, ?1, ?2, 'master', 'mastlog')",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "master.mdf", -1, SQLITE_STATIC);
-    sqlite3_bind_double(st, 2, nowOle());
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    // OR IGNORE because another process opening the same new home may have added the row since; the
+    // second load then finds that one.
+    MasterStatement st(master_,
+                       "INSERT OR IGNORE INTO __tsql_databases(name, dbid, filename, crdate, logical_data, logical_log)"
+                       " VALUES ('master', 1, ?1, ?2, 'master', 'mastlog')");
+    st.bind(1, "master.mdf");
+    st.bind(2, nowOle());
+    st.run();
     loadDatabases();
   }
   startWatcher();
+  opened.release();
 }
 
 // Stop is set under watchMutex_ so the watcher sees it, and the notify cuts its one-second wait
@@ -309,25 +366,35 @@
 
 // Rebuilds the map from master's rows, keyed by lower-case name. Existing DatabaseState objects
 // are reused, so holders of the shared_ptr keep their mutex and counters; rows that are gone
-// simply drop out.
+// simply drop out. All rows are read before anything is changed, so a failed read raises 50000 and
+// leaves the map and its objects as they were.
 void InstanceImpl::loadDatabases() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(master_, "SELECT name, dbid, filename, crdate FROM __tsql_databases", -1, &st, nullptr);
+  struct Row {
+    std::string name;
+    int id;
+    std::string path;
+    double created;
+  };
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Row> rows;
+  MasterStatement st(master_, "SELECT name, dbid, filename, crdate FROM __tsql_databases");
+  while (st.row()) {
+    int id = st.integer(1);
+    // master is the file this instance opened, whatever its row says.
+    std::string path = id == 1 ? (fs::path(dataDir_) / "master.mdf").string() : loadedPath(st.text(2));
+    rows.push_back({st.text(0), id, std::move(path), st.real(3)});
+  }
   std::map<std::string, std::shared_ptr<DatabaseState>> fresh;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    auto it = databases_.find(lowerAscii(name));
+  for (const Row& row : rows) {
+    std::string key = lowerAscii(row.name);
+    auto it = databases_.find(key);
     std::shared_ptr<DatabaseState> d = it != databases_.end() ? it->second : std::make_shared<DatabaseState>();
-    d->name = name;
-    d->id = sqlite3_column_int(st, 1);
-    // master is the file this instance opened, whatever its row says.
-    d->path = d->id == 1 ? (fs::path(dataDir_) / "master.mdf").string()
-                         : loadedPath(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    d->created = sqlite3_column_double(st, 3);
-    fresh[lowerAscii(name)] = d;
-  }
-  sqlite3_finalize(st);
+    d->name = row.name;
+    d->id = row.id;
+    d->path = row.path;
+    d->created = row.created;
+    fresh[key] = d;
+  }
   databases_ = std::move(fresh);
 }
 
@@ -384,11 +451,9 @@
 
 // Removes only the catalogue row and reloads; the database file itself is left alone here.
 void InstanceImpl::forgetDatabase(const std::string& name) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(master_, "DELETE FROM __tsql_databases WHERE name = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  MasterStatement st(master_, "DELETE FROM __tsql_databases WHERE name = ?1");
+  st.bind(1, name);
+  st.run();
   loadDatabases();
 }
 
@@ -453,15 +518,13 @@
 // Falls back to name and name + "_log" when the row is missing or a column is NULL.
 std::pair<std::string, std::string> InstanceImpl::logicalNames(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(master_, "SELECT logical_data, logical_log FROM __tsql_databases WHERE name = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  MasterStatement st(master_, "SELECT logical_data, logical_log FROM __tsql_databases WHERE name = ?1");
+  st.bind(1, name);
   std::pair<std::string, std::string> out{name, name + "_log"};
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    if (sqlite3_column_text(st, 0)) out.first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (sqlite3_column_text(st, 1)) out.second = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-  }
-  sqlite3_finalize(st);
+  if (st.row()) {
+    if (const char* data = st.text(0)) out.first = data;
+    if (const char* log = st.text(1)) out.second = log;
+  }
   return out;
 }
 
@@ -471,11 +534,10 @@
   verified_.forget(login);
   std::lock_guard<std::mutex> lock(mutex_);
   for (const char* sql : {"DELETE FROM __tsql_logins WHERE name = ?1", "DELETE FROM __tsql_server_roles WHERE login = ?1"}) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(master_, sql, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    // When the login's own row cannot be deleted, its memberships stay too.
+    MasterStatement st(master_, sql);
+    st.bind(1, login);
+    st.run();
   }
 }
 
@@ -501,20 +563,21 @@
   // Changes are collected first and applied only after the SELECT is finalized, so the table is
   // never updated while it is being read.
   std::vector<std::pair<std::string, std::string>> updates;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(master_, "SELECT name, filename FROM __tsql_databases", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string file = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    if (fs::path(file).is_absolute() && within(fs::path(file).lexically_normal(), dataDir_))
-      updates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), storedPath(file));
-  }
-  sqlite3_finalize(st);
+  {
+    MasterStatement st(master_, "SELECT name, filename FROM __tsql_databases");
+    while (st.row()) {
+      std::string file = st.text(1);
+      if (fs::path(file).is_absolute() && within(fs::path(file).lexically_normal(), dataDir_))
+        updates.emplace_back(st.text(0), storedPath(file));
+    }
+  }
   for (const auto& [name, file] : updates) {
-    sqlite3_prepare_v2(master_, "UPDATE __tsql_databases SET filename = ?2 WHERE name = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, file.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    MasterStatement st(master_, "UPDATE __tsql_databases SET filename = ?2 WHERE name = ?1");
+    st.bind(1, name);
+    st.bind(2, file);
+    // The result is ignored on purpose: a row left absolute still names its file, and the next
+    // open tries again.
+    st.step();
   }
 }
 
@@ -572,16 +635,12 @@
   std::string salt, hash;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(master_, "SELECT salt, hash FROM __tsql_logins WHERE name = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, c.login.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(st) == SQLITE_ROW;
-    if (found) {
-      salt.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-      hash.assign(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
-    }
-    sqlite3_finalize(st);
-    if (!found) return false;
+    // A login that cannot be read raises 50000 here; only one that is absent returns false.
+    MasterStatement st(master_, "SELECT salt, hash FROM __tsql_logins WHERE name = ?1");
+    st.bind(1, c.login);
+    if (!st.row()) return false;
+    salt = st.blob(0);
+    hash = st.blob(1);
   }
   if (verified_.known(c.login, hash, c.password)) return true;
   // The derivation is slow on purpose; logins of other clients need not wait for it.
@@ -603,41 +662,32 @@
   std::string hash = hashPassword(password, s);
   verified_.forget(login);
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(master_,
+  MasterStatement st(master_,
                      "INSERT INTO __tsql_logins(name, salt, hash, default_db, created) VALUES (?1, ?2, ?3, 'master', ?4)"
-                     " ON CONFLICT(name) DO UPDATE SET salt = excluded.salt, hash = excluded.hash",
-                     -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, 3, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_double(st, 4, nowOle());
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw errors::raise(50000, {"Could not store the login: " + std::string(sqlite3_errmsg(master_))});
+                     " ON CONFLICT(name) DO UPDATE SET salt = excluded.salt, hash = excluded.hash");
+  st.bind(1, login);
+  st.bindBlob(2, s);
+  st.bindBlob(3, hash);
+  st.bind(4, nowOle());
+  if (st.step() != SQLITE_DONE)
+    throw errors::raise(50000, {"Could not store the login: " + std::string(sqlite3_errmsg(master_))});
 }
 
 bool InstanceImpl::hasLogin(const std::string& login) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(master_, "SELECT 1 FROM __tsql_logins WHERE name = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
-}
-
-// Returns "master" when the login is unknown or its default database is NULL or empty.
+  MasterStatement st(master_, "SELECT 1 FROM __tsql_logins WHERE name = ?1");
+  st.bind(1, login);
+  return st.row();
+}
+
+// Returns "master" when the login is unknown or its default database is NULL or empty; a failed
+// read raises 50000 instead.
 std::string InstanceImpl::defaultDatabase(const std::string& login) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(master_, "SELECT default_db FROM __tsql_logins WHERE name = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-  std::string db = "master";
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) && sqlite3_column_bytes(st, 0) > 0)
-    db = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return db;
+  MasterStatement st(master_, "SELECT default_db FROM __tsql_logins WHERE name = ?1");
+  st.bind(1, login);
+  const char* db = st.row() ? st.text(0) : nullptr;
+  return db && *db ? db : "master";
 }
 
 // ---- Instance ----
